The word splitter's tests check the words and the end positions that `NextWordOfText` gives, but they never call `WordLengthAt`. That function promises the byte length of the same word without making it, so the two could drift apart unnoticed, and a caller relying on the length would then step to the wrong place.

Please cover `WordLengthAt`: blanks, the end of a text, apostrophes and hyphens in English and in Spanish, grouped digits, entities and precomposed letters. Also cover the long hyphenated chains. The small cases should confirm that both functions take the same bytes.

The header describes `WordLengthAt` as the bytes of the word that `NextWordOfText` would take at a position, with 0 where no word starts. That is a promise about two functions at once. The present checks on the hyphenated chains look at one side of it: they call `NextWordOfText` and compare `position` with 32 for the mixed chain and with `chain.size()` for the plain one. If the length-only function counted differently, both of those checks would still pass.

The two probably share one walk over the text, but I do not want the tests to depend on that. I therefore add a small helper, `WordLength`, which calls `WordLengthAt`, then runs the position form of `NextWordOfText` from the same place. It expects the bool to be true exactly when the length is above 0, and the distance moved to equal the length. Then it returns the length, so each case also pins a literal number. Comparing the functions with each other alone would not be enough, because a fault in shared code would move both results together.

I considered putting the length check into the token cases instead. That fits poorly, because a token's text is not always the bytes as written: the header says the word is decomposed with its marks reordered. A separate table with a text, a position, a length and a language states the expectation directly. The language defaults to 1033, so a row gives it only when it differs.

Take "don't" from position 0. Under the present lines nothing asks for its length. Under the new lines the expected answer is 5 in language 1033, where an inner apostrophe belongs to the word, and 3 in language 10, where the word ends before it. "Jean-Luc's car" gives 10 in English, while "Jean-Luc" gives 4 in language 10 because the hyphen ends the word there.

The rows where bytes and characters differ matter most. In "caf&eacute; x" the three plain letters and the eight bytes of the entity make 11, although the reader sees four letters. The Greek row starts with a precomposed letter of three bytes followed by one of two, so the length is 5, while the decomposed word is longer. An implementation that measured the finished word instead of the source bytes would fail there, and a caller using such a length would land inside the following text.

The zero answers need their own rows, because a caller has to tell "no word here" from a short word. The text " car" covers this at three positions: 0 at the blank, 3 from position 1, and 0 at position 4, which is the end of the text. A leading apostrophe in "'tis" also gives 0. For these rows the helper confirms that `NextWordOfText` returns false and leaves the position where it was. Grouped digits get one row on each side of the rule: "1,000,000" is a word of 9 bytes, but "1,00" stops after its first digit.

The chains stay in the existing test, since the texts are already built there. For the mixed chain I ask for the length from 0, which must be the same 32, and again from 33, just behind the hyphen where the word broke off. The chain has 61 characters, so 28 remain, and their capitals fit a mask that starts from zero again. That second call shows that the limit counts from the start of the word and not from the start of the text. For the plain chain the length must be the whole text, which also keeps the length-only path honest about words of one case having no such limit.

Font handling is left out of the helper on purpose: it passes true for `skipFontCheck` and no log, because `WordLengthAt` takes no font arguments and the comparison concerns bytes only. I keep to positions where a word, a blank, punctuation or the end stands. A position in the middle of a word or past the length would pin behaviour that the header does not spell out for this function.

@@ -127,6 +127,21 @@
     uint32_t m = 0;
     for (int p : positions) m |= 0x80000000u >> p;
     return static_cast<int32_t>(m);
+}
+
+// Answers the byte length that WordLengthAt gives for the word at position, 0 where none starts.
+// It also checks that NextWordOfText takes the same bytes from there, as the two promise.
+int WordLength(const std::string& text, int position, int language) {
+    const int length =
+        WordLengthAt(text.data(), static_cast<int>(text.size()), position, language);
+    cQString word;
+    bool fontProblem = false;
+    int end = position;
+    EXPECT_EQ(NextWordOfText(cQString(text.c_str()), end, word, language, fontProblem, nullptr,
+                             true, nullptr),
+              length > 0);
+    EXPECT_EQ(end - position, length);
+    return length;
 }
 
 // A blank between two words is not listed, and one beside punctuation goes into its flags. A blank
@@ -521,6 +536,35 @@
     EXPECT_EQ(GetFontEncoding(551)->GetSequenceTable(), nullptr);
 }
 
+// The length counts the bytes as written: an entity counts in full, and a precomposed letter
+// counts without the bytes that its decomposition adds to the word.
+TEST(SourceReader, WordLengthAt) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int position;
+        int length;
+        int language = 1033;
+    } cases[] = {
+        {"blank", " car", 0, 0},
+        {"word behind a blank", " car", 1, 3},
+        {"end of the text", " car", 4, 0},
+        {"leading apostrophe", "'tis", 0, 0},
+        {"inner apostrophe", "don't", 0, 5},
+        {"apostrophe outside English", "don't", 0, 3, 10},
+        {"hyphen and apostrophe", "Jean-Luc's car", 0, 10},
+        {"hyphen outside English", "Jean-Luc", 0, 4, 10},
+        {"thousands", "1,000,000", 0, 9},
+        {"a group of two", "1,00", 0, 1},
+        {"entity of a letter", "caf&eacute; x", 0, 11},
+        {"precomposed letter", "\xE1\xBC\xB0\xCE\xB7", 0, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WordLength(c.text, c.position, c.language), c.length);
+    }
+}
+
 TEST(SourceReader, NextWordOfText) {
     bool fontProblem = false;
     cQString text("Jean-Luc's car"), word;
@@ -554,6 +598,10 @@
     position = 0;
     EXPECT_TRUE(NextWordOfText(mixed, position, word, 1033, fontProblem, nullptr, true, nullptr));
     EXPECT_EQ(position, 32);
+    // The length alone stops at the same hyphen. Behind it the mask counts from 0 again, so the
+    // other 28 of the 61 characters are one word.
+    EXPECT_EQ(WordLengthAt(mixed.GetData(), mixed.GetLength(), 0, 1033), 32);
+    EXPECT_EQ(WordLengthAt(mixed.GetData(), mixed.GetLength(), 33, 1033), 28);
 
     // A long hyphenated word of one case is one linear walk.
     chain.clear();
@@ -566,6 +614,7 @@
     position = 0;
     EXPECT_TRUE(NextWordOfText(plain, position, word, 1033, fontProblem, nullptr, true, nullptr));
     EXPECT_EQ(position, static_cast<int>(chain.size()));
+    EXPECT_EQ(WordLengthAt(plain.GetData(), plain.GetLength(), 0, 1033), plain.GetLength());
 }
 
 TEST(SourceReader, CapitalizationClass) {
